The report checks for the sensor errors leave out several texts. Nothing checks what is reported when getting or setting the config fails, when sending a command fails, or when the local interface's address is unknown. Reports of set-up errors are checked only under the sensor error, and those for a parse failure, a read failure and a missing local interface are not checked there either. Please cover these reports, and check each set-up variant alone too, with its kind, model code, wrapped error and cause. Also pin a transparent error whose wrapped error has no cause.

The report is what ends up in a log, so its wording is worth pinning for the variants that people are likely to meet. The existing table compares whole strings, which is the right tool, but its rows stop at `missing_config_interface`. `SensorError` also has factory functions for a failed get, a failed set, a failed command and an unspecified local interface, and each has a message of its own. If somebody changes a word in one of those messages, I want a row to fail.

The debug form does not fill this gap. It nests variant names and payloads, so the fixed message of a wrapping variant does not appear in it. `GetConfigFailed(...)` would print the same after a typo in "could not get the config from the sensor". Only a comparison of the report sees that sentence, so the missing rows belong in the report table.

The four `SensorError` rows fit the table as it is, with a name, an error, a report and `has_cause`. For the get row I wrap a `SensorConfigError` built by `parse_config_def_failed`, because that error is itself transparent. Its report must be "could not get the config from the sensor: unknown type", with no extra segment for the middle error. The command row wraps the two-level `inner`, so it must give "could not send the command to the sensor: outer text: inner text". The set row wraps a single text, which is enough to pin its message.

I avoid other `SensorConfigError` variants such as `use_cmd_on_cmi` as payloads. Their wording belongs to the sensor configuration component, and repeating it here would make this test fail for a change that has nothing to do with sensor errors. With `parse_config_def_failed`, the text comes from the `MessageError` that the row itself creates.

The `has_cause` column has a subtler hole. Its comment says the value is false for the two variants that wrap nothing, and the "custom" row is true because `inner` has a second level. A transparent variant takes its message from the wrapped error and passes on that error's cause. When the wrapped error has no cause, `cause()` is therefore null even though something is wrapped.

Two inputs show the difference. `SensorError::custom(inner)` reports "outer text: inner text" and has a cause, and this is what the present row checks. `SensorError::custom(box_error(MessageError("inner text")))` reports "inner text" and has no cause, and no row says so yet. A fallback that returned the wrapped error whenever its own cause is null would leave the first result intact and turn the second into "inner text: inner text". The new row catches that, and the comment on `has_cause` has to change because its count of two no longer holds.

Set-up errors need more than extra rows in the same table. That table holds `SensorError` values, so it can only see a set-up error through the wrapper's prefix. `SetupSensorConfigError` is a public type with its own `kind()`, `inner()` and `model()`, and code that sets up the interface probably handles it before any `SensorError` exists. I therefore give it a table of its own, where each row is first read alone and then wrapped.

The wrapped check derives its expectation from the row: "could not setup the config interface: " followed by the report of the error alone. This states the actual rule, which is that the wrapper adds one prefix and changes nothing behind it. For `read_config_failed` around `IoError::other("short read")`, the report alone is "could not read the config file: short read", and the wrapped one is "could not setup the config interface: could not read the config file: short read". Writing both strings in each row would double the text without checking more.

In that table I compare pointers for `inner()` and `cause()` instead of only asking whether they are null. For an ordinary wrapping variant both must be the boxed error that was passed in. For the transparent variant they differ: `inner()` is the wrapped error and `cause()` is the wrapped error's own cause. With a chain of "outer text" over "leaf text", `inner()` is the outer error and `cause()` is the leaf. A second transparent row wraps the leaf directly, so `inner()` is the leaf and `cause()` is null. The boxed errors live in named constants above the table, which keeps the raw pointers valid throughout the loop.

The kind is compared directly because a report cannot reveal it. A factory function could build the right sentence under the wrong enumerator, and the report would look fine. The model code gets the same treatment. It is documented as 0 for the kinds other than `UnknownSensorModel`, while the present check only reads back 99. I use 65535 in the unknown model row because it is the largest value of a `std::uint16_t`, so a detour through a signed 16-bit type would change the number in the text, though not the value returned by `model()`.

For the parse failure I build the `ConfigParseError` without a position. Its message is then just the reason, so the expected report is "could not parse the config: missing field `offset`". With a position, the message would also carry the line and column in wording that `ConfigParseError` owns. What matters here is that the reader's message follows the set-up error's own message, and the plain reason shows that.

The comments need care as well. The introduction says that both tests are tables and calls the debug form the second, and neither statement is true once another table stands between the two. I describe the three tests in their order and mention the set-up errors in the comment at the top. The cases use only factory functions and accessors that the headers already declare, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The reports of the sensor errors: own messages with their causes, and the
-// transparent variants that read exactly as the error they wrap.
+// transparent variants that read exactly as the error they wrap. The set-up
+// errors are read alone as well as under the sensor error that carries them.
 #include <gtest/gtest.h>
 
 #include "orvane/config/parse_error.hpp"
@@ -8,10 +9,11 @@
 namespace orvane::sensor {
 namespace {
 
-// Checks the texts that sensor errors produce, without a Sensor or a runtime. Both tests are
+// Checks the texts that sensor errors produce, without a Sensor or a runtime. All three tests are
 // tables: a row builds an error through its factory function and pairs it with the exact string
 // expected. The first test follows the report, in which a message and its causes are joined by a
-// colon and a space. The second follows the debug form, which nests variant names and payloads.
+// colon and a space. The second reads the reports of the set-up errors, alone and under a
+// SensorError. The third follows the debug form, which nests variant names and payloads.
 // Since whole strings are compared, a changed word, quote or space in a message fails its row.
 TEST(SensorError, ReportsItsMessageAndCauses) {
   // Two levels deep, so that a row wrapping it shows the whole chain being followed: stopping at
@@ -21,7 +23,8 @@
     const char* name;
     SensorError error;
     std::string report;
-    // Whether cause() is non-null. It is false for the two variants that wrap nothing.
+    // Whether cause() is non-null. It is false for the variants that wrap nothing, and for a
+    // transparent variant whose wrapped error has no cause of its own.
     bool has_cause;
   };
   // A transparent variant adds no segment of its own. The "custom" row therefore reads exactly as
@@ -38,6 +41,8 @@
        SensorError::setup_sensor_config_failed(SetupSensorConfigError::sensor_config_error(inner)),
        "could not setup the config interface: outer text: inner text", true},
       {"custom", SensorError::custom(inner), "outer text: inner text", true},
+      // The wrapped error supplies the message and has no cause to pass on.
+      {"custom around a single text", SensorError::custom(box_error(MessageError("inner text"))), "inner text", false},
       {"send", SensorError::send_message(box_error(MessageError("channel closed"))),
        "could not send message: channel closed", true},
       {"receive", SensorError::receive_message(box_error(MessageError("channel closed"))),
@@ -45,6 +50,17 @@
       {"no organizer", SensorError::image_organizor_not_supported(), "image organizor could only be used by Zenth model",
        false},
       {"no interface", SensorError::missing_config_interface(), "config interface is not ready", false},
+      {"no local interface", SensorError::unspecified_local_interface(),
+       "could not determine the ip address of the local interface", false},
+      // The configuration error is transparent itself, so it adds no segment between the two texts.
+      {"get the config",
+       SensorError::get_config_failed(box_error(
+           sensor_config::SensorConfigError::parse_config_def_failed(box_error(MessageError("unknown type"))))),
+       "could not get the config from the sensor: unknown type", true},
+      {"set the config", SensorError::set_config_failed(box_error(MessageError("channel closed"))),
+       "could not set the config to the sensor: channel closed", true},
+      {"send a command", SensorError::send_command_failed(inner),
+       "could not send the command to the sensor: outer text: inner text", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +71,53 @@
   }
   // The model number stays readable as a value and is not only part of the message.
   EXPECT_EQ(SetupSensorConfigError::unknown_sensor_model(99).model(), 99);
+}
+
+// A set-up error is an error of its own before a SensorError carries it. Each
+// row is read alone first and then wrapped, which may only add the prefix.
+TEST(SensorError, SetupErrorsReadTheSameAloneAndWrapped) {
+  using Kind = SetupSensorConfigErrorKind;
+  // Named, so that the rows can say which of them inner() and cause() have to return.
+  const auto reader = box_error(ConfigParseError("missing field `offset`"));
+  const auto io = box_error(IoError::other("short read"));
+  const auto leaf = box_error(MessageError("leaf text"));
+  const auto chain = box_error(MessageError("outer text", leaf));
+  struct Case {
+    const char* name;
+    SetupSensorConfigError error;
+    Kind kind;
+    std::string report;
+    // The same error for an ordinary variant. A transparent one skips the wrapped error in cause().
+    const Error* inner;
+    const Error* cause;
+  };
+  const Case cases[] = {
+      {"parse", SetupSensorConfigError::parse_config_failed(reader), Kind::ParseConfigFailed,
+       "could not parse the config: missing field `offset`", reader.get(), reader.get()},
+      {"read", SetupSensorConfigError::read_config_failed(io), Kind::ReadConfigFailed,
+       "could not read the config file: short read", io.get(), io.get()},
+      {"no definitions", SetupSensorConfigError::missing_config_def(), Kind::MissingConfigDef,
+       "could not find the proper config definition file", nullptr, nullptr},
+      // The largest model code.
+      {"unknown model", SetupSensorConfigError::unknown_sensor_model(65535), Kind::UnknownSensorModel,
+       "unknown sensor model: 65535", nullptr, nullptr},
+      {"no local interface", SetupSensorConfigError::local_interface_not_found(), Kind::LocalInterfaceNotFound,
+       "could not find the local interface", nullptr, nullptr},
+      {"transparent with a cause", SetupSensorConfigError::sensor_config_error(chain), Kind::SensorConfigError,
+       "outer text: leaf text", chain.get(), leaf.get()},
+      {"transparent without a cause", SetupSensorConfigError::sensor_config_error(leaf), Kind::SensorConfigError,
+       "leaf text", leaf.get(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(report(c.error), c.report);
+    EXPECT_EQ(c.error.inner().get(), c.inner);
+    EXPECT_EQ(c.error.cause(), c.cause);
+    EXPECT_EQ(c.error.model(), c.kind == Kind::UnknownSensorModel ? 65535 : 0);
+    EXPECT_EQ(report(SensorError::setup_sensor_config_failed(c.error)),
+              "could not setup the config interface: " + c.report);
+  }
 }
 
 // The debug form: the variant's name and, for variants with a payload, the
